When a second start finds the program running, it asks that copy to come to the front and waits. If the running copy closes during the wait, the second start still waits the full time, claims the program is already running, and exits, so the user is left with nothing. It should notice promptly that the other copy has gone and start normally instead.

`RequestFront` leaves a request file and looks every 100 ms to see whether it has been taken. Once the request is written, its only exits are the file disappearing and `waitMs` running out. The caller in `TOncePost::Check` prints `kNotInFrontText` and runs `notInFront` when the result is false, and then calls `std::exit(0)` whatever the result was. Nothing asks again whether a running copy still exists. The list of processes is read once at the top of `Check`, so it is out of date as soon as the wait begins. A user who closes the program and opens it again at once can hit exactly this, because the old process is still listed while it shuts down.

Take a wait of 5000 ms, which is the value of `kFrontWaitMs`, and a running copy that ends after about 300 ms. Under the present lines the loop goes through all 50 rounds, unlinks the request and returns false. The user then gets the "already running" text, and the process ends with code 0 although no copy is left. Under the new lines, the next round after the old process disappears counts only this process, so the loop breaks and the request is unlinked. A fresh count confirms that no other copy is there, and `Check` goes on to its `argumentCount` test. With `argumentCount` 0 it then simply returns and the start continues. With 1 it first writes the identifier, as any start with arguments does at that point.

A single recount after the timeout would also avoid the false text, but the user would still sit through the whole wait. Cutting the wait into short calls of `RequestFront` would withdraw and rewrite the request each time, and a slow running copy could miss it. I therefore move the loop into an internal `WaitForFront` that takes the program name and watches the processes between two looks at the file. `RequestFront` keeps its signature and passes an empty name, which switches the watching off, so its direct callers get the same answers as before.

The order inside the loop matters. The file is checked first, so a request that has been taken still counts as success even if the running copy ends right afterwards. A false result does not say whether the time ran out, the request could not be left or the copy ended, so `Check` counts again before it decides. If another copy is still there, the text, the `notInFront` call and exit code 0 stay as they are. Two second starts that wait side by side count each other, so neither takes over; that seems safer than letting both start. The hand-over file written before the wait stays in place when this start goes on, and it still has to be checked that its reader does not mind.

Each round now also reads the process list, so a full wait lasts slightly longer than the sum of its sleeps. That seems acceptable for something that happens only during a second start. A test should start a helper process with the same executable name, end it during the wait, and expect `Check` to return without calling `notInFront` and with no request file left. A second case should keep the helper alive and expect the text and exit code 0.

@@ -154,16 +154,26 @@
 }
 }  // namespace
 
-bool RequestFront(const std::string& path, int waitMs) {
+namespace {
+// Whether a copy besides this one is among this user's processes now.
+bool OtherCopyRuns(std::string_view own) { return CountCopies(ProcessNames(), own) > 1; }
+
+// Leaves the request and waits up to waitMs for it to be taken away; true when it was. With a
+// program name in own, the wait also ends as soon as no other copy of that name runs.
+bool WaitForFront(const std::string& path, int waitMs, std::string_view own) {
     if (!WritePostIt(path, std::to_string(::getpid()))) return false;
     for (int waited = 0; waited < waitMs; waited += 100) {
         if (!FrontRequested(path)) return true;
+        if (!own.empty() && !OtherCopyRuns(own)) break;
         ::usleep(100 * 1000);
     }
-    // nobody took it: the running copy is stuck or cannot reach its window
+    // nobody took it: the running copy is stuck, cannot reach its window, or has ended
     ::unlink(path.c_str());
     return false;
 }
+}  // namespace
+
+bool RequestFront(const std::string& path, int waitMs) { return WaitForFront(path, waitMs, {}); }
 
 void TOncePost::Check(const std::string& identifier, int argumentCount, void (*notInFront)()) {
     const std::vector<std::string> names = ProcessNames();
@@ -172,11 +182,14 @@
         if (!identifier.empty()) WritePostItOrDie(identifier);
         // A start that seems to do nothing makes people start again and again: the running
         // copy is asked to come to the front, and when it does not, this one says so.
-        if (!RequestFront(FrontRequestPath(own), kFrontWaitMs)) {
+        if (WaitForFront(FrontRequestPath(own), kFrontWaitMs, own)) std::exit(0);
+        if (OtherCopyRuns(own)) {
             std::fprintf(stderr, "%s\n", kNotInFrontText);
             if (notInFront) notInFront();
+            std::exit(0);
         }
-        std::exit(0);
+        // The running copy ended in the meantime (it was just being closed, say): this start
+        // goes on and takes its place.
     }
     if (argumentCount > 0) WritePostItOrDie(identifier);
 }
